When several runs share one update record, a run can wait a long time for its turn to append. If the record is rotated during that wait, meaning it is moved away, deleted or replaced, the waiting run still writes to the old file and reports success. The record is then missing from the path the user configured. We want the record to land in whichever file is at that path once the run gets its turn, creating the file if none is there. The check for an unfinished last line must look at that same file. If the file keeps being replaced, report an error instead of retrying without end.

AppendRecordLine opens the file at `path`, then calls flock with LOCK_EX, which blocks for as long as another run holds the lock. After that it calls fstat on the descriptor and takes `before` from the result. The descriptor is bound to an inode at open time, while the caller thinks in terms of a path. Nothing between the open and the use of `before` asks whether the path still leads to that inode, so the whole wait for the lock is a window in which the two can part.

Take a record of 500 bytes on inode 41. Run B opens it and waits. Meanwhile the file is renamed and an empty one, inode 42, is created under the old name. When B gets the lock, fstat describes inode 41, so `before` is 500 and the record goes into the renamed file. If the old file was deleted instead of renamed, the record goes into an inode without a name and is gone once the last descriptor closes. In both cases the caller is told that all went well. Both the console command and the station command treat an empty string from this function as success, so neither has a way to notice.

The line feed check has the same mismatch in a smaller form. It opens `path` a second time for reading and reads the byte at `before - 1`. In the example that open reaches inode 42, and the pread at offset 499 of an empty file returns 0. `last` keeps its initial '\n', and no line feed is inserted even if inode 41 ends in the middle of a line. If inode 42 already has more than 499 bytes, the decision rests on an arbitrary byte of the wrong file.

The cure is to compare identities once the lock is held. I put opening, locking and fstat into a helper, OpenLocked, which then calls stat on `path` and compares device and inode with those of the descriptor. If they match, the descriptor is handed to the caller with the lock still on it. If they differ, or stat says ENOENT, the guard closes the descriptor, which drops the lock, and the loop opens `path` again. Because the open carries O_CREAT, a record that was moved away with no successor is created afresh. In the example the first pass sees 41 against 42 and lets go. The second pass locks inode 42 and gives `before` as 0, so the record becomes the first line of the new file.

The comparison is reliable because the descriptor is still open while stat runs. An inode in use cannot be given to a new file, so equal device and inode numbers really mean the same file. Size or modification time would be the wrong thing to compare, since another run that appends while we wait changes both without replacing anything. That is the ordinary case of two runs sharing a record, and it has to succeed on the first pass.

Checking the path before taking the lock would not help, because the wait comes afterwards. Locking a separate file beside the record would avoid the loop, but it would leave an extra file in the user's folder, and it would not exclude runs of an older program that lock the record itself. Keeping the lock on the record and verifying it afterwards stays compatible with those.

The loop needs a bound. Ten replacements in a row are far beyond any sensible rotation, so after ten passes the function returns a text saying that the file was replaced each time. The caller sees a failure and can say so, which is better than hanging or writing somewhere unexpected. A stat failure other than ENOENT is also returned as an error, because the file's identity is then unknown. The existing texts for a failed open, lock or fstat keep their wording.

A small window remains after the check, since flock does not stop anyone from renaming the file. A record written then sits at the end of a file that was the right one when the lock was held, just as if it had been written shortly before the rotation, and I accept that. The reading descriptor can still meet a different file in that window, so I compare its fstat result with `info` as well and trust the byte only when both describe the same file.

A test should hold the lock from a second descriptor, start AppendRecordLine in a thread, rename the file, and then release the lock. Afterwards the renamed file must be unchanged and `path` must hold exactly the new line. A variant should create a successor with content before the release and expect the line after that content. The test needs a short wait before the rename. If the rename comes too early, the test passes without exercising the retry, but it does not fail falsely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "update_record.h"
 
@@ -17,6 +18,13 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many times in a row the file may turn out replaced before an append gives up.
+constexpr int kOpenAttempts = 10;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Closes the descriptor (which also drops the lock) on every way out.
@@ -29,6 +37,35 @@
     }
 };
 
+// Opens the file at `path` for appending and locks it; `info` is read under the lock. The
+// file can be moved away or replaced while the lock is awaited: it is then let go, and the
+// one now at `path` (created when missing) is taken instead.
+std::string OpenLocked(const std::string& path, FileGuard& file, struct stat& info) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        FileGuard opened{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+        if (opened.fd < 0) {
+            return SystemError("cannot open");
+        }
+        if (::flock(opened.fd, LOCK_EX) != 0) {
+            return SystemError("cannot lock");
+        }
+        if (::fstat(opened.fd, &info) != 0) {
+            return SystemError("cannot read the size");
+        }
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) {
+                return SystemError("cannot look up");
+            }
+        } else if (SameFile(info, named)) {
+            file.fd = std::exchange(opened.fd, -1);
+            return {};
+        }
+    }
+    return "cannot lock: the file was replaced " + std::to_string(kOpenAttempts) +
+           " times in a row";
+}
+
 }  // namespace
 
 std::string PrepareRecordFile(const std::string& path) {
@@ -38,16 +75,10 @@
 
 std::string AppendRecordLine(const std::string& path, const std::string& line,
                              const WriteFunction& write) {
-    const FileGuard file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    if (file.fd < 0) {
-        return SystemError("cannot open");
-    }
-    if (::flock(file.fd, LOCK_EX) != 0) {
-        return SystemError("cannot lock");
-    }
+    FileGuard file{-1};
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        return SystemError("cannot read the size");
+    if (const std::string why = OpenLocked(path, file, info); !why.empty()) {
+        return why;
     }
     const off_t before = info.st_size;
 
@@ -55,7 +86,9 @@
     if (before > 0) {
         char last = '\n';
         const FileGuard reader{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (reader.fd >= 0 && ::pread(reader.fd, &last, 1, before - 1) == 1 && last != '\n') {
+        struct stat seen {};
+        if (reader.fd >= 0 && ::fstat(reader.fd, &seen) == 0 && SameFile(info, seen) &&
+            ::pread(reader.fd, &last, 1, before - 1) == 1 && last != '\n') {
             text.insert(text.begin(), '\n');
         }
     }
